Closing the window forgets what the user has just typed in a history box. A box's text joins its drop-down history when the focus moves on to another control, but closing moves the focus nowhere. A level name or pattern typed last, before the window is closed with the cursor still in the box, is therefore missing at the next start. Closing should count as leaving the box in use, under the usual history rules, so that its text is saved with the settings. A close that only cancels a run should not yet take the text.

CloseRequested has two steps today. It asks session_ whether the window may close and returns false if it may not. Otherwise it saves whatever SettingsFromWindow returns. Nothing between those steps concerns the box the user is still in.

That matters because SettingsFromWindow fills data.levelHistories from History, which is the drop-down list, not from the text in the box. The shown text has to enter the list first. BoxExitRule decides when a box has been left, and it does so only when the focus reaches another control of the window. A menu, a dialog or another program taking the focus decides nothing. Closing from the title bar, or by a key, brings no such event before the save, so the text stays out of the list and out of the file.

As an example, take a first level box whose history holds "Chapter". The user types "Part" and closes the window with the cursor still there. Under the present lines data.levelHistories[0] is just "Chapter", and "Part" is gone at the next start. With the new lines the box counts as left before the settings are gathered, "Part" goes to the top, and the saved history is "Part" followed by "Chapter". If the user types "chapter" instead, the result is "Chapter" alone both before and after, because entries are compared without regard to case and the existing one keeps its place and its capitals.

The exit rule already remembers the box in use, so I don't need new state. Telling it that the focus reached a control that is no box, by passing std::nullopt, returns the box being given up, if there is one. It also clears the rule's memory, so a late focus event while the window goes down cannot report the same box again. The helper KeepTextOfBoxInUse does this and passes the box to BoxTexts::AddShown, which already applies the history rules: an empty text or one already listed adds nothing, and a text the settings could not hold stays out.

I considered calling the model's own FocusReached with no box. It probably ends in the same addition, but it is the handler of a window event and may do other work, such as refreshing buttons, that has no use in a closing window. I also considered writing the text straight into the SettingsData while it is gathered. That would repeat the conversion from screen text and the duplicate check that AddShown has, and SettingsFromWindow would stop being a plain reading of the lists. I prefer to leave it so and say in a comment that it saves only what the lists hold.

The place in CloseRequested matters. The text is taken after the session has agreed to the close. While a run is being cancelled the function still returns false with the box untouched, and the text is taken when the window asks again at the run's end. It also has to come before the save, since SettingsFromWindow reads the lists at that moment.

Taking the text gets a Guarded call of its own. If it raised an error inside the same call as the save, the save would be skipped and every other history and preference of the session would be lost with it. Kept apart, such an error is reported and the save still runs. The window closes in either case, as the existing comment promises for a failed save.

Only the box in use is affected. Level names that "Load Levels" puts into boxes the user never entered stay out of the histories, which is the documented behaviour. A half-typed file name in the input box will now be remembered on closing, exactly as it is when the user tabs out of the box. Treating closing differently from leaving would only add a second rule.

A test should give a box the focus, set its text, close the window, and find the text first in the history after a restart. Further cases should cover a text differing from an entry only in case, an empty box, and no box in use, each leaving the lists as they were. One more should close during a run and check that the text is absent after the refused close and present after the final one.

@@ -1,13 +1,28 @@
 // The window model's life: its pieces put together, the settings loaded at
-// the first show and saved at close.
+// the first show, and saved at close with the text of the box that the user
+// is still in.
 #include "window_model/main_window_model.h"
+
+#include <optional>
 
 #include "run/local_clock.h"
 #include "settings/settings_store.h"
+#include "window_model/box_exit_rule.h"
+#include "window_model/box_texts.h"
 #include "window_model/check_boxes.h"
 
 namespace pellimar {
 namespace {
+
+// The box in use, if any, counts as left, as if the focus had reached a
+// control that is no box: its text goes into its history by the rules of any
+// box left (an empty text, or one already there, adds nothing).
+void KeepTextOfBoxInUse(BoxExitRule& exitRule, BoxTexts& boxes)
+{
+    const std::optional<HistoryBox> left = exitRule.FocusReached(std::nullopt);
+    if (left)
+        boxes.AddShown(*left);
+}
 
 RunServices RunServicesOf(const WindowServices& services)
 {
@@ -37,10 +52,16 @@
 // Closing during a run first lets the run stop and clean up; the window then
 // closes from the run's end. A failed save is reported, and the window closes
 // all the same: keeping it open would not make the settings file writable.
+//
+// Closing moves the focus to no other control, so the box in use would never
+// count as left and its text would miss the save. It is left here, once the
+// window does close and before the histories are read. An error in that is
+// reported by itself and does not keep the rest from being saved.
 bool MainWindowModel::CloseRequested()
 {
     if (!session_.CloseRequested())
         return false;
+    Guarded(*services_.dialogs, [this] { KeepTextOfBoxInUse(boxExitRule_, boxes_); });
     Guarded(*services_.dialogs, [this] { SaveSettings(services_.settingsPaths, SettingsFromWindow()); });
     return true;
 }
@@ -62,6 +83,8 @@
 SettingsData MainWindowModel::SettingsFromWindow() const
 {
     SettingsData data;
+    // The histories are the lists as they stand: a text that a box shows but
+    // its list does not hold is not saved, so the box in use is left first.
     for (int i = 0; i < kLevelCount; ++i)
         data.levelHistories[i] = History(LevelBox(i));
     data.preferences = WithCheckBoxes(preferences_, view_);
